A map or printer whose name reads as a shell switch, such as "-p" or "/dde", cannot be passed as a plain argument. Let "--" end the switches: the first one is dropped, and everything after it is plain. Such names then reach printing intact.

The loop in ParseShellSwitches tests each argument in isolation. If it is longer than one character and starts with "/" or "-", the rest goes to FormOf, and any word that names a form makes the argument a switch. Only arguments with Form::None are added to plain. A user therefore has no way to say that "-p" is a file name. With "/p" followed by "-p", both arguments are taken as the print switch, plain stays empty, and the single map that "/p MAP" needs is missing.

The usual command-line answer is a "--" marker, and it fits here because the loop already goes through the arguments in order. One flag that outlives each iteration is enough, and isSwitch can depend on it. I prefer this to guessing from position, for example treating whatever follows "/p" as a file, because plain arguments are collected wherever they stand and a guess would change command lines that work today. Checking whether a file of that name exists would make parsing depend on the disk, and would not help with a printer name.

Today "--" has no special role: its word is "-", which names no form, so it lands in plain. For "/p", "--", "-p", plain is now just "--", which is the wrong map name; with the marker it holds just "-p". Only the first "--" should be dropped, so "/p", "--", "--" leaves one plain "--", and a file with that name can still be given. The visible cost is that "/p", "--" alone has no plain argument any more and fails the count, where today "--" passes as the map.

Switches before the marker keep their meaning, and a command line without "--" gives the same result as before. If "--" comes first, as in "--", "/dde", the form stays None where today it is Dde, and None means the ordinary command line. How main.cpp then treats the marker still has to be checked. A test should pin down these cases, plus "/pt" with a printer named "-p" after the marker. The comment at the top of the file also has to mention the marker, since it says that every argument other than a switch is kept.

@@ -1,8 +1,9 @@
 /*
- * Reads the command line for one shell switch, a word after "/" or "-" that names a form. Every
- * other argument is kept, in order, as a plain argument, and the form must get exactly the number
- * of plain arguments it takes. The result holds the form, any error text for the user, the restart
- * id, and the file, printer, driver and port.
+ * Reads the command line for one shell switch, a word after "/" or "-" that names a form. The first
+ * "--" ends the switches and is dropped. Every other argument, and whatever follows that "--", is
+ * kept, in order, as a plain argument, and the form must get exactly the number of plain arguments
+ * it takes. The result holds the form, any error text for the user, the restart id, and the file,
+ * printer, driver and port.
  */
 #include "core/desktop/ShellSwitches.h"
 
@@ -59,9 +60,16 @@
 {
     ShellSwitches result;
     QStringList plain;
+    bool switchesEnded = false;
     for (const QString& argument : arguments) {
+        // After "--" a name such as "-p" or "/dde" is plain, and so is a second "--".
+        if (!switchesEnded && argument == QLatin1String("--")) {
+            switchesEnded = true;
+            continue;
+        }
         // A lone "/" or "-" is plain, and so is "/home/a.map", whose word names no form.
-        const bool isSwitch = argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
+        const bool isSwitch =
+            !switchesEnded && argument.size() > 1 && (argument[0] == '/' || argument[0] == '-');
         const Form form = isSwitch ? FormOf(argument.mid(1)) : Form::None;
         if (form == Form::None) {
             plain += argument;
